Several format and digit tests pass even when the behaviour they name is broken. The Init test changes only two of the fields that Init must reset, and the defaults test reads the date order from the global SysFormat, not from a fresh Format. Assignment is checked on an object that already holds the expected values, and the digit test never folds a non-ASCII 0 or 9. Make these tests fail when a default, a reset, a move, an assignment or a digit goes wrong, because hosts rely on all of these. Library behaviour must stay as it is.

The weakness here is in what the tests can notice, not in the library. Each test has a name that promises a property, but several set up their data so that a broken library still satisfies the checks. The conditions need tightening until each promise is really examined, with expectations taken only from the documented contract of Format and FoldDigits.

The Init test is the clearest case. The documentation of Init says that it sets every field back to its default, except DateFmt, RoundType and Option7. The test gives those three other values, then changes only Text2 and the first character of ThousandSep before calling Init. All other fields already hold their defaults, so they would look right even if Init never touched them. Suppose Init forgot GroupDigits. Under the present lines GroupDigits is true before and after the call, and nothing compares it, so the test passes. With GroupDigits set to false beforehand and checked afterwards, the same mistake leaves false where true is expected, and the test fails.

The defaults test has a related gap. It builds a local Format, but its check of the date order reads SysFormat.DateFmt. That is a different object, so the check says nothing about the DateFmt of a fresh Format, which is not compared at all. If the default of that member changed while something set the global to DF_DMY, the test would still pass. RoundType, Option7, Option2, ZeroAsText, AltGMonthNames and the two texts have no check there either. I keep the check on SysFormat, since the library reads that instance, and add the same check on the local object.

Both tests need the same list of expected defaults, and that decides the shape of the solution. I could write the list twice, but then a new field might be added to one copy and forgotten in the other. One helper, ExpectDefaultsThatInitSets, takes a Format and checks every field that Init resets. The defaults test calls it and then checks the three kept fields separately. The Init test calls it after checking that those three still hold what was chosen. The existing checks on Text2 and ThousandSep live on inside the helper.

Another option is to compare the reset object with a fresh Format in one go. The type has no equality operator, and a byte comparison would be wrong for a record that holds strings. It would also show only that the two objects agree, not that the values are the documented ones. Explicit literals such as 6u for Option8 and 0x2801 for ResLangId pin the values that hosts depend on, and a failure message then names the field. The price is that a failure points at a line in the helper, but the test name still tells which of the two callers it came from.

For the Init test to mean anything, every value set beforehand must differ from its default. PercentDecimals and QuantityDecimals default to 2 and CurrencyDecimals to 5, so 3 works for all three. Option8 becomes 7 instead of 6, ResLangId becomes 1033, and the first character of ZeroText becomes a zero, which makes the text "0-" where "--" is the default. The comment above the Init call mentions only the separator and Text2, so it has to describe the wider set of fields.

The move test hides a step as well. It constructs `to` by moving from `from`, then at once runs `to = std::move(from)`, and only then looks at `to`. After the construction `to` should already hold the long text and an Option2 of 7. An assignment that did nothing would therefore leave exactly the expected values, and the present checks would pass. Conversely, a constructor that lost Option2 would be covered up by the assignment that follows.

I separate the two steps by checking `to` right after the construction, then emptying its Text1 and setting its Option2 to 0. With that in place, an assignment that does nothing leaves an empty text and 0, and the checks that follow fail. I change the two fields directly and do not assign a fresh Format, because that would use the very operator under test. The test name also says that the source keeps its settings, yet only the text of `from` is compared, so I add its Option2, which must still be 7.

The digit test folds U+0661 to U+0663 and U+06F3 and U+06F6, and it checks that the neighbours just outside both ranges stay as they are. It never folds the first or last digit of either shape. If the upper bound were wrongly exclusive, U+0669 would come back unchanged, and the present input, which does not contain it, would still give the expected text. Folding all ten digits of each shape into "0123456789" catches that, and also a range that starts one too late. I keep the two shapes in separate checks so that a failure shows which range is wrong.

All new expectations follow from the documented defaults, the documented contract of Init, the copying semantics of Format and the digit ranges, so they should pass with the library as it is. The one point I rely on without having confirmed it in the implementation is that Init really resets each field as its documentation says. If a check there fails, that is a genuine defect in Init, and the expectation should not be relaxed to suit it.

@@ -18,8 +18,10 @@
 
 using namespace Qel::Sys::Settings;
 
-TEST(FormatTest, DefaultsAreThoseThatHostsRelyOn) {
-  const Format format;
+// Expects the default in every field that Init resets: all but DateFmt, RoundType and Option7.
+static void ExpectDefaultsThatInitSets(const Format& format) {
+  EXPECT_EQ(format.Option2, 0u);
+  EXPECT_EQ(format.ZeroAsText, 0u);
   EXPECT_EQ(format.RoundPrec, 0);
   EXPECT_STREQ(format.ZeroText, L"--");
   EXPECT_EQ(format.Option8, 6u);
@@ -30,6 +32,17 @@
   EXPECT_STREQ(format.ThousandSep, L",");
   EXPECT_FALSE(format.UseHijri);
   EXPECT_EQ(format.ResLangId, 0x2801);
+  EXPECT_FALSE(format.AltGMonthNames);
+  EXPECT_TRUE(format.Text1.IsEmpty());
+  EXPECT_TRUE(format.Text2.IsEmpty());
+}
+
+TEST(FormatTest, DefaultsAreThoseThatHostsRelyOn) {
+  const Format format;
+  ExpectDefaultsThatInitSets(format);
+  EXPECT_EQ(format.DateFmt, Format::DF_DMY);
+  EXPECT_EQ(format.RoundType, Format::RT_HALF_AWAY);
+  EXPECT_EQ(format.Option7, 0u);
   EXPECT_EQ(SysFormat.DateFmt, Format::DF_DMY);
 }
 
@@ -38,16 +51,29 @@
   format.DateFmt = Format::DF_YYYYMMDD;
   format.RoundType = Format::RT_HALF_EVEN;
   format.Option7 = 6;
+  // Each of the other fields gets a value that is not its default, so that one Init forgets shows.
+  format.Option2 = 7;
+  format.RoundPrec = Format::RP_0_05;
+  format.ZeroAsText = 1;
+  format.ZeroText[0] = L'0';
+  format.Option8 = 7;
+  format.PercentDecimals = 3;
+  format.QuantityDecimals = 3;
+  format.CurrencyDecimals = 3;
+  format.Text1 = L"heading";
   format.Text2 = L"note";
+  format.GroupDigits = false;
   format.ThousandSep[0] = L'.';
-  // Init restores defaults, setting the separator back to a comma and emptying Text2, but leaves
-  // the date order, rounding mode and Option7 as set.
+  format.UseHijri = true;
+  format.AltGMonthNames = true;
+  format.ResLangId = 1033;
+  // Init restores the defaults of those fields, but leaves the date order, rounding mode and
+  // Option7 as set.
   format.Init();
   EXPECT_EQ(format.DateFmt, Format::DF_YYYYMMDD);
   EXPECT_EQ(format.RoundType, Format::RT_HALF_EVEN);
   EXPECT_EQ(format.Option7, 6u);
-  EXPECT_TRUE(format.Text2.IsEmpty());
-  EXPECT_STREQ(format.ThousandSep, L",");
+  ExpectDefaultsThatInitSets(format);
 }
 
 TEST(FormatTest, WhatSettingsAreMovedOrAssignedFromKeepsThem) {
@@ -55,12 +81,18 @@
   from.Text1 = L"a text too long for the small buffer of a string";
   from.Option2 = 7;
   Format to(std::move(from));
+  EXPECT_EQ(to.Text1, L"a text too long for the small buffer of a string");
+  EXPECT_EQ(to.Option2, 7u);
+  // Other values in between, so that an assignment that does nothing shows.
+  to.Text1.Empty();
+  to.Option2 = 0;
   // from has already been moved from, yet both objects still hold the text afterwards, so moves
   // here leave the source as it was.
   to = std::move(from);
   EXPECT_EQ(to.Text1, L"a text too long for the small buffer of a string");
   EXPECT_EQ(to.Option2, 7u);
   EXPECT_EQ(from.Text1, to.Text1);
+  EXPECT_EQ(from.Option2, 7u);
   Format& same = to;
   to = same;
   EXPECT_EQ(to.Text1, from.Text1);
@@ -92,5 +124,10 @@
   EXPECT_EQ(
       Qel::Sys::Text::FoldDigits(L"\u0661\u0662*\u0663 = \u06F3\u06F6, K\u0643 9/:\u065F\u066A\u06EF\u06FA"),
       L"12*3 = 36, K\u0643 9/:\u065F\u066A\u06EF\u06FA");
+  // All ten digits of both non-ASCII shapes, so that the ends of each range are folded too.
+  EXPECT_EQ(Qel::Sys::Text::FoldDigits(L"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"),
+            L"0123456789");
+  EXPECT_EQ(Qel::Sys::Text::FoldDigits(L"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"),
+            L"0123456789");
   EXPECT_EQ(Qel::Sys::Text::FoldDigits(nullptr), L"");
 }
